In the CSV form of the profile file header, a semicolon in the base name or in a column head splits that text into two fields. The line then has more fields than the rows below it, and every later head sits over the wrong column. A base name or head with a semicolon or double quote should read back as one field. Other CSV headers must stay as they are.

The comment above `csv_header` states the intent: every line of the file has as many fields as its rows. The function meets this by counting separators from the number of heads. That count only holds if the inserted texts contain no separator themselves. `h.basnam` is written with format `l3` exactly as it is, and the heads go through `joined` with ";" exactly as they are. Both texts derive from what the user enters, so a semicolon in either is probably possible, and nothing in these lines deals with it.

Take the heads `A;B_DISS` and `C_DISS`. At present `joined` gives `A;B_DISS;C_DISS` plus the closing blank, which a spreadsheet reads as three heads over two value columns, so `C_DISS` ends up one column too far right. With quoting, the result is `"A;B_DISS";C_DISS` plus the same blank, which is two heads. The base name behaves the same way: with `m` equal to 2, `run;2` followed by `semicolons(m - 1)` gives `run;2;` today and `"run;2";` afterwards.

I use the usual CSV convention: the field is enclosed in double quotes and any double quote inside it is doubled. Replacing the semicolon with another character would also keep the field count, but it would alter the name and could make two names look alike. Raising the separator counts on the other lines would not help, because the rows would still have one value per head. I also don't want to quote inside `profile_heads`: the program builds the heads there and passes them on whatever `iformat` is, so CSV quotes would leak into the other forms. The ASCII writer also joins the heads with ";", but that form is outside this request and keeps its plain heads.

A double quote has to trigger quoting as well. A text that begins with one would otherwise look like an already quoted field, and a quote in the middle is handled differently from reader to reader. So `2"-X_DISS` becomes `"2""-X_DISS"`. A text with neither character is returned unchanged, so ordinary headers keep their exact bytes, and I don't quote everything for the sake of uniformity. The blank that `joined` puts after the last head stays outside the closing quote. Common spreadsheet readers probably tolerate that, but a strict parser may not. I keep the blank because dropping it would change every existing CSV header.

The quoted base name is a temporary passed to `units.write`, just like the result of `semicolons`, so it lives until the call returns. A test should pin down a head with a semicolon, a head with a double quote and a base name with a semicolon, and check that each reads back as one field. It should also compare a header with plain names byte for byte against today's output.

@@ -42,6 +42,27 @@
     units.write(unit, l4, {joined(*h.heads, ";", " ")});
 }
 
+// One field of a CSV line. A text with a semicolon or a double quote is put in double quotes, with
+// its own double quotes doubled, so that it reads back as one field; any other text stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(";\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The texts as CSV fields, in the same order.
+std::vector<std::string> csv_fields(const std::vector<std::string>& texts) {
+    std::vector<std::string> fields;
+    fields.reserve(texts.size());
+    for (const std::string& t : texts) fields.push_back(csv_field(t));
+    return fields;
+}
+
 // The separator counts follow the number of heads, so that every line of the file has
 // as many fields as its rows.
 void csv_header(Units& units, int unit, const PrfHeader& h, double tprof) {
@@ -61,10 +82,12 @@
     // least 6 characters or substr throws.
     units.write(unit, l2, {d.substr(0, 4), d.substr(4, 2), d.substr(6, 2), t.substr(0, 2), t.substr(2, 2),
                            semicolons(m - 2)});
-    units.write(unit, l3, {h.basnam, semicolons(m - 1)});
+    // The base name and the heads may hold a semicolon of their own, which must not count as a
+    // separator.
+    units.write(unit, l3, {csv_field(h.basnam), semicolons(m - 1)});
     units.write(unit, l4, {semicolons(m)});
     units.write(unit, l5, {tprof, semicolons(m - 1)});
-    units.write(unit, l6, {joined(*h.heads, ";", " ")});
+    units.write(unit, l6, {joined(csv_fields(*h.heads), ";", " ")});
 }
 
 void tecplot_header(Units& units, int unit, const PrfHeader& h) {
